The ids of a corral tile's fence parts follow from the order in which addParts makes them, and restoreParts uses those ids to find the activities of a saved construction job. Today that order is spread over five branches on the number and position of the border sides, so nobody can read which part gets which number without walking through the code. An innocent-looking reorder would pair loaded activities with the wrong posts and planks. Please make the order readable at a glance for each combination of border sides. Parts, ids and prerequisites must stay as they are.

A part's id is `++mPartCounter + kIdsPerTile * mIndex`, and addParts sets the counter to 0 before it makes anything. The id therefore says nothing about the part's kind or side. It only records how many parts of the tile were made before it. With `kIdsPerTile` at 10, the first part of the tile with index 2 is 21, the second is 22, and so on.

That number outlives the program run. When a farm is loaded, restoreParts calls addParts without a job, and then asks the loaded job for the activity tagged with each part's id. The sequence of calls in addParts is thus effectively part of the saved format, although it looks like ordinary control flow that anybody might tidy.

The control flow is also hard to read. There is one branch for a single side, one for two opposite sides, one for two adjacent sides that include side 0, one for the remaining adjacent pairs, and one for three sides. Two of them contain a further `hasSide(1)` test, and the conditions depend on `mSides` being ascending because they look at `s[0]`. To learn the id of one plank, I have to pick the branch, then the inner branch, and then count calls.

An example shows why the order matters. Take the tile with index 2 and border sides 1 and 2. It falls into the fourth branch, which makes post 1, post 2, plank 2, post 0 and plank 1, so they get ids 21 to 25 in that order. The plank of side 2 is 23 and the plank of side 1 is 25, although side 1 comes first in `mSides`.

Suppose someone simplified this to a plain loop that makes, for each side in turn, its post, the previous side's post and its plank. The same tile would then produce post 1, post 0, plank 1, post 2 and plank 2. Id 23 would now belong to plank 1, while the saved activity 23 is the hammering at side 2. The lookup still finds an activity for every id, so the `act != NULL` assertion stays silent, and the worker hammers at one side while the plank of another side grows.

So I want the order to exist as data. Four sides give sixteen possible sets, which is few enough to write out in full. I index a table by the set, with bit s standing for side s, and each row lists the parts as pairs of kind and side. The position in the row, counted from 1, is the part's number within the tile, so an id can be read directly from the row.

For the example, the sides 1 and 2 give 2 + 4 = 6. Row 6 reads post 1, post 2, plank 2, post 0, plank 1, and the counter turns that into 21 to 25 as before. A second case is the tile with index 0 and sides 0 and 3. Today the third branch makes post 0, post 3 and plank 0, and its inner else adds post 2 and plank 3, which gives ids 1 to 5. The index is 1 + 8 = 9, and row 9 holds the same five parts in the same order.

I did consider the compact alternative of a per-side loop that relies on a post being made only when the tile has none yet. It reproduces the single sides, the opposite pairs and the pairs that include side 0. It needs one exception for the pairs 1, 2 and 2, 3, where side 2 comes first with post 1 before post 2, and another for three sides, where the four posts precede all planks. That is shorter, but the reader would again have to simulate the code, including the posts skipped as duplicates, to learn an id. Since the problem is that the order cannot be read, I prefer the longer table.

Two rows are empty on purpose. A tile without border sides matches none of the present branches and gets no parts. A tile with all four sides also matches none, since the last branch tests for exactly three. A corral holds 2, 4 or 6 tiles, so a tile bordered on every side should not occur in practice. I keep that row empty instead of inventing a fence for it, because this work is not meant to change what is built.

The opposite pairs, 0 with 2 and 1 with 3, are different. The present comment says that no corral shape has them, yet the code handles them by treating each side on its own. Their rows keep those six parts and the remark, so the behaviour for such a tile does not change.

With the table in place, addParts computes the index, walks the row and calls `addPart` with the kind and side of each step. The pass after it, which makes each plank wait for the posts at its ends, goes over `mParts` and does not care how they were made, so it stays as it is. Callers keep calling addParts, refreshModels and restoreParts as they do now, and the public addPost and addPlank remain available with unchanged signatures.

Some comments have to follow. The constructor says that addParts relies on ascending sides when it tests `s[0]`. The index comes out the same for any order, so that claim would become false, although the sides are still gathered in ascending order. The remark at the id computation explains why ids stay below the next tile's range; the longest row has seven parts, which is under the ten ids reserved per tile. The comment in restoreParts should state that the ids match because both runs use the same layout.

The rows are constant vectors at file scope, so they are built once at program start and addParts only borrows a reference. The kinds come from the existing PK_POST and PK_PLANK values through two short integer constants, which keep a seven-part row on one line. The index cannot leave the table, because the constructor only collects sides 0 to 3.

A test should pin the full sequence of kind, side and id for each of the sixteen sets, with a nonzero tile index so that the offset is checked too. The rows for sides 1, 2 and 2, 3 deserve the closest look, since they depart from the per-side order. It is also worth building a job with addParts, restoring a fresh record from it, and comparing each activity's tag and spot with its part, because a wrong pairing passes the assertion. The expected sequences should be written out in the test and not derived from the table, or both would move together.

@@ -1,7 +1,8 @@
 /*
  * Builds one tile's share of a corral fence as scene nodes paired with construction activities,
  * and holds the nodes of gates and mangers until they are destroyed. The constructor finds the
- * border sides, addParts turns them into posts and planks, and refreshModels then attaches the
+ * border sides, addParts makes the posts and planks that the layout table lists for them, in the
+ * table's order because the part ids are counted in it, and refreshModels then attaches the
  * models. Activity reports come back by pointer and change the look of the matching part; a loaded
  * job is joined to freshly made parts by id instead. The job owns the activities and the parts
  * only borrow them, so forgetActivities has to run before a job that still has unfinished ones
@@ -39,6 +40,40 @@
 const int kFinishedPlankLevel = 5;
 const int kPlankSteps = 4;
 
+/// One entry of a tile's layout: a part to make, by its kind and side.
+struct FenceStep
+{
+    int kind;
+    int side;
+};
+
+const int kPost = CorralFencePart::PK_POST;
+const int kPlank = CorralFencePart::PK_PLANK;
+
+/// The parts of a tile for every set of border sides; bit s of the index stands for side s. The
+/// place in the row, counted from 1, is the part's number within the tile's ids. Saved construction
+/// jobs are tagged with those ids, so the entries of a row must keep their order.
+const std::vector<FenceStep> kFenceLayouts[16] = {
+    // Adjacent sides share the post at their common corner. Three sides touch all four corners.
+    // No corral shape has opposite sides alone (0 and 2, 1 and 3): each stands on its own there.
+    {},                                                                                      // no side
+    {{kPost, 0}, {kPost, 3}, {kPlank, 0}},                                                   // 0
+    {{kPost, 1}, {kPost, 0}, {kPlank, 1}},                                                   // 1
+    {{kPost, 0}, {kPost, 3}, {kPlank, 0}, {kPost, 1}, {kPlank, 1}},                          // 0, 1
+    {{kPost, 2}, {kPost, 1}, {kPlank, 2}},                                                   // 2
+    {{kPost, 0}, {kPost, 3}, {kPlank, 0}, {kPost, 2}, {kPost, 1}, {kPlank, 2}},              // 0, 2
+    {{kPost, 1}, {kPost, 2}, {kPlank, 2}, {kPost, 0}, {kPlank, 1}},                          // 1, 2
+    {{kPost, 0}, {kPost, 1}, {kPost, 2}, {kPost, 3}, {kPlank, 0}, {kPlank, 1}, {kPlank, 2}}, // 0, 1, 2
+    {{kPost, 3}, {kPost, 2}, {kPlank, 3}},                                                   // 3
+    {{kPost, 0}, {kPost, 3}, {kPlank, 0}, {kPost, 2}, {kPlank, 3}},                          // 0, 3
+    {{kPost, 1}, {kPost, 0}, {kPlank, 1}, {kPost, 3}, {kPost, 2}, {kPlank, 3}},              // 1, 3
+    {{kPost, 0}, {kPost, 1}, {kPost, 2}, {kPost, 3}, {kPlank, 0}, {kPlank, 1}, {kPlank, 3}}, // 0, 1, 3
+    {{kPost, 1}, {kPost, 2}, {kPlank, 2}, {kPost, 3}, {kPlank, 3}},                          // 2, 3
+    {{kPost, 0}, {kPost, 1}, {kPost, 2}, {kPost, 3}, {kPlank, 0}, {kPlank, 2}, {kPlank, 3}}, // 0, 2, 3
+    {{kPost, 0}, {kPost, 1}, {kPost, 2}, {kPost, 3}, {kPlank, 1}, {kPlank, 2}, {kPlank, 3}}, // 1, 2, 3
+    {},                                                                                      // all: no such corral
+};
+
 // Ground points are 2D, so world z becomes the y of the result: (4, 1, 7) gives (4, 7).
 Ogre::Vector2 fenceGround(const Ogre::Vector3& point)
 {
@@ -63,8 +98,8 @@
 CorralFenceTile::CorralFenceTile(Tile* tile, int index) : mpTile(tile), mIndex(index)
 {
     QOR_ASSERT(tile != NULL);
-    // Sides are gathered in ascending order, which addParts relies on when it tests s[0]. They are
-    // read only here, so a change of the plan's tiles needs a new record.
+    // Sides are gathered in ascending order. They are read only here, so a change of the plan's
+    // tiles needs a new record.
     for (int side = 0; side < 4; ++side)
     {
         const Tile* neighbour = tile->getNeighbour(side);
@@ -128,8 +163,8 @@
     node->yaw(Ogre::Radian(-Ogre::Math::HALF_PI * static_cast<float>(side) + Ogre::Math::HALF_PI * turns),
               Ogre::Node::TS_LOCAL);
     std::unique_ptr<CorralFencePart> part(new CorralFencePart);
-    // The third part of the tile with index 2 gets id 23. A tile with three border sides makes
-    // four posts and three planks, so its ids stay below the next tile's range.
+    // The third part of the tile with index 2 gets id 23. The longest layout has seven parts, so
+    // the ids of a tile's layout stay below the next tile's range.
     part->id = ++mPartCounter + kIdsPerTile * mIndex;
     part->builtNode = node;
     part->kind = kind;
@@ -159,72 +194,15 @@
     return mParts.back().get();
 }
 
-// The order of the calls below fixes the part ids, and restoreParts finds saved activities by
-// those ids. Reordering them would pair loaded activities with the wrong parts.
+// The parts are made in the order of the layout's row, which fixes their ids.
 void CorralFenceTile::addParts(Job* job)
 {
     mPartCounter = 0;
-    const std::vector<int>& s = mSides;
-    if (s.size() == 1)
-    {
-        addPost(s[0], job);
-        addPost(previousSide(s[0]), job);
-        addPlank(s[0], job);
-    }
-    else if (s.size() == 2 && (s[1] - s[0]) % 2 == 0)
-    {
-        // Opposite sides (no corral shape has them): each side on its own.
-        for (int side : s)
-        {
-            addPost(side, job);
-            addPost(previousSide(side), job);
-            addPlank(side, job);
-        }
-    }
-    else if (s.size() == 2 && s[0] == 0)
-    {
-        // Sides 0 and 1 share corner 0, sides 0 and 3 share corner 3. Three posts therefore carry
-        // both planks: 0, 3, 1 or 0, 3, 2.
-        addPost(0, job);
-        addPost(3, job);
-        addPlank(0, job);
-        if (hasSide(1))
-        {
-            addPost(1, job);
-            addPlank(1, job);
-        }
-        else
-        {
-            addPost(2, job);
-            addPlank(3, job);
-        }
-    }
-    else if (s.size() == 2)
-    {
-        // Left are sides 1 and 2, meeting at corner 1, and sides 2 and 3, meeting at corner 2.
-        // Side 2 is in both, so its posts and plank come first.
-        addPost(1, job);
-        addPost(2, job);
-        addPlank(2, job);
-        if (hasSide(1))
-        {
-            addPost(0, job);
-            addPlank(1, job);
-        }
-        else
-        {
-            addPost(3, job);
-            addPlank(3, job);
-        }
-    }
-    else if (s.size() == 3)
-    {
-        // Three sides touch all four corners.
-        for (int side = 0; side < 4; ++side)
-            addPost(side, job);
-        for (int side : s)
-            addPlank(side, job);
-    }
+    unsigned int border = 0;
+    for (int side : mSides)
+        border |= 1u << side;
+    for (const FenceStep& step : kFenceLayouts[border])
+        addPart(step.kind, step.side, job);
 
     // A plank is hammered only once both its posts stand.
     for (const auto& part : mParts)
@@ -299,6 +277,8 @@
 void CorralFenceTile::restoreParts(Job* job)
 {
     QOR_ASSERT(job != NULL);
+    // The same border sides give the same layout as when the job was built, so the parts get the ids
+    // that its activities carry as tags.
     // Without a job the parts get ids but no activities, and the prerequisite pass skips them. The
     // loop below then attaches the job's own activities, before refreshModels reads their
     // progress.
